A peer server's host name is stored exactly as it is passed in, including any spaces, tabs or line breaks around it. Such blanks easily slip in from hand-edited XML or a padded record, and the entry then looks fine but probably cannot be resolved when the fail-over is needed.

Blanks around a host name should be ignored when a host is added to the list and when a record is turned into text. Blanks inside a name stay. The 128-character limit keeps applying to the text as passed, and the wire conversion must keep the host field byte for byte.

AddHostN measures the text with strnlen, refuses it with 2 when it is longer than PEER_HOST_MAX, takes the lock and hands the pointer and the length to Add. Nothing on that path looks at what the characters are. A name with a leading space or a trailing line break is therefore accepted with 0 and stored with those characters.

GetPeerServerText has the same gap. For a host record it takes PeerHostLength, compares it with nCapacity and copies that many bytes from the start of szHost. A record that carries blanks comes out with them, and they also count against the caller's buffer. A text meant for display or for a saved setting then contains characters that are hard to see.

The input can plausibly contain such blanks. The XML configuration code passes a host field to AddHostN, reads the entries back with GetEntries and turns them into text with GetPeerServerText. The notification code passes received records to AddRecord, which sends host records through AddHostN. An XML element broken over two lines, or a sender that pads with spaces, is enough. The failure probably shows up late, when the client falls back to that peer and the lookup fails.

I could leave the trimming to the XML reader, but then received records would still need the same treatment elsewhere. AddHostN is the better place, because both of those sources go through it. I could also trim in DecodePeerServer, but that function should reproduce the record as it arrived, so that decoding and encoding again gives the same bytes. I leave the conversion alone and state in its comment that the host field is not trimmed. PeerHostLength also keeps its meaning: it describes the field, and it still gives 130 for a field without a terminator.

The work goes into one small static helper, TrimHostBlanks, which takes the start and the length and narrows both. AddHostN and GetPeerServerText call it, so the list and the text form agree on what the name is. The helper uses its own test for a blank instead of isspace. The result of isspace depends on the locale, and passing it a negative char is undefined, while these names are 8-bit text. The six ASCII whitespace characters are enough, and no byte above 127 can be taken for a blank.

The order of the length check and the trimming matters. AddHost promises to read at most 129 characters, so for a longer text AddHostN sees only a window. If I trimmed first, one leading space followed by 200 letters would shrink from 129 to 128 characters, and a truncated name would be accepted. I therefore keep the check on the untrimmed length and trim afterwards. As a result, a name of 127 characters with two trailing spaces measures 129 and gives 2, as it does today. That is acceptable, because a refusal is clearer than a name that has been cut.

Take the text " localhost\n" passed to AddHostN with a port. Today strnlen gives 11, the call returns 0, and the entry holds all 11 characters. With the trimming, the length becomes 9, the pointer moves one character forward, and the entry holds "localhost". If the same 11 characters stand in the szHost of a host record and GetPeerServerText gets a buffer of 10, the present code compares 11 with 10 and returns false. The new code compares 9 with 10, copies the name, terminates it and returns true.

A text made of blanks alone needs a decision. Three spaces are stored as a three-character name today; after trimming, the length is 0 and an empty host entry is added, still with the result 0. This matches what AddHostN already does with an empty name, and a new refusal would change the meaning of the result codes. The helper moves the pointer forward but never makes it null. That matters because Add treats a null pchHost as an address entry. Blanks inside a name, as in "local host", are kept, because guessing what was meant is not the list's job.

Names without surrounding blanks give the same results as before, since neither loop in the helper takes a step for them. The trimming in AddHostN runs before the lock is taken and touches only the caller's text and local variables, so the lock is held no longer than now. No signature changes, so callers need no adjustment.

Tests should add " localhost\n" and read back "localhost" with the type PEER_TYPE_HOST and the right port. They should check that "local host" survives, that three spaces become an empty host entry, and that one space followed by 200 letters given to AddHost still returns 2 and leaves the count alone. For GetPeerServerText, the buffer of 10 bytes is the useful boundary, together with one of 9 bytes, which must still fail. A round trip through DecodePeerServer and EncodePeerServer with a padded host should give back identical bytes.

@@ -3,7 +3,8 @@
  * a locked list with one shared cursor. Adding appends without moving the cursor, so a reader that
  * had reached the end finds the new entry next. The cursor stays between 0 and the count, where
  * the count means the end. All readers of the list share that cursor, so one reader's step moves
- * the others on.
+ * the others on. A host name loses the blanks around it when it is added to the list or turned
+ * into text; the conversion from and to wire bytes keeps the host field as it stands.
  */
 #include "control/peer_server.h"
 #include <cstdio>
@@ -11,8 +12,38 @@
 
 CPeerServerList g_objPeerServerList;
 
-// The type is taken as it stands, not checked. The port is put together low byte first: BB 01
-// gives 0xBB + 0x100 = 443.
+// The ASCII whitespace that can surround a host name. Not isspace: that depends on the locale and
+// must not be given a negative char, which an 8-bit name may contain.
+static bool IsHostBlank(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Narrows a text of *pnLength characters to the part between the blanks around it: returns the
+// start of that part and stores its length. Blanks inside the name are kept. A text of nothing but
+// blanks gives the length 0 and a pointer that is still not null.
+static const char* TrimHostBlanks(const char* pchHost, size_t* pnLength) {
+    size_t n = *pnLength;
+    while (n > 0 && IsHostBlank(pchHost[0])) {
+        ++pchHost;
+        --n;
+    }
+    while (n > 0 && IsHostBlank(pchHost[n - 1])) --n;
+    *pnLength = n;
+    return pchHost;
+}
+
+// The type is taken as it stands, not checked, and the host field is copied whole, not trimmed.
+// The port is put together low byte first: BB 01 gives 0xBB + 0x100 = 443.
 bool DecodePeerServer(const void* pData, size_t nSize, PEER_SERVER* pOut) {
     if (!pData || !pOut || nSize < sizeof(PEER_SERVER)) return false;
     const BYTE* p = static_cast<const BYTE*>(pData);
@@ -39,7 +70,8 @@
     return true;
 }
 
-// Gives 130 when the field holds no terminator, a length that AddHostN refuses.
+// Gives 130 when the field holds no terminator, a length that AddHostN refuses. Blanks around the
+// name are counted too, since this measures the field and not the trimmed name.
 size_t PeerHostLength(const PEER_SERVER& rec) {
     return strnlen(rec.szHost, PEER_HOST_FIELD);
 }
@@ -56,9 +88,12 @@
         }
         return true;
     }
+    // A record that never went through the list can still have blanks around its name. They are
+    // dropped before the size check, so only the name itself has to fit.
     size_t n = PeerHostLength(rec);
+    const char* pchHost = TrimHostBlanks(rec.szHost, &n);
     if (n >= nCapacity) return false;
-    memcpy(pszOut, rec.szHost, n);
+    memcpy(pszOut, pchHost, n);
     pszOut[n] = '\0';
     return true;
 }
@@ -110,12 +145,16 @@
     return AddHostN(pszHost, PEER_HOST_MAX + 1, wPort);
 }
 
-// A null name also gives 2, while an empty one is added as a host entry. The length is checked
-// before the lock is taken, so a refused name leaves the list untouched.
+// A null name also gives 2, while an empty one, or one of blanks alone, is added as a host entry
+// with an empty name. The length is checked before the lock is taken, so a refused name leaves the
+// list untouched.
 int CPeerServerList::AddHostN(const char* pchHost, size_t nField, uint16_t wPort) {
     if (!pchHost) return 2;
     size_t n = strnlen(pchHost, nField);
+    // Checked before trimming: AddHost lets only 129 characters be read, and a longer text that
+    // starts with a blank would otherwise shrink to 128 and be added cut short.
     if (n > PEER_HOST_MAX) return 2;
+    pchHost = TrimHostBlanks(pchHost, &n);
     CCritSecGuard guard(m_csLock);
     return Add(0, pchHost, n, wPort);
 }
